When DecryptStream is given a container that already lies in memory, only a memory output gets the blocks deciphered straight from the input's bytes. For any other output, such as a checksum or a file, every chunk of cipher text is first copied into a staging buffer and deciphered there, although the source bytes are directly addressable. Please let a memory input be deciphered directly from its own bytes for those outputs as well, to save that copy on large containers. The plain text, the sizes of the writes, the return value and the input's final position must stay as they are.

DecryptStream has two routes today. When both ends are memory streams and the output position plus `length` fits in 32 bits, `DecryptInPlace` deciphers from the input's bytes into the output's bytes. Everything else goes to the loop at the bottom, which reads up to `kDecipherChunk` bytes into `buffer`, deciphers them in place and writes the plain part out.

That loop suits an input that can only be read, but it wastes work on a memory input. The condition in front of `DecryptInPlace` requires both `memoryIn` and `memoryOut`, so a memory input paired with any other output loses the advantage it has. Its cipher text is copied from one block of memory to another only so that the cipher can run over the copy. This combination does occur in the program: a test deciphers into an output called `sum`, and the file code passes `*m_output`, which is probably not always a memory stream.

I add a third route, `DecryptFromMemory`, for a memory input that the first route does not take. It still needs a staging buffer, because a general `CBaseStreamOut` offers only `Write` and no memory to decipher into. However, the cipher now reads from the input's own bytes and writes into that buffer, so the copy made by `Read` disappears. `AdvancedProcessBlocks` is already called with separate source and destination pointers in `DecryptInPlace`, so this use of it is not new.

I could instead branch inside the existing loop, choosing the source pointer for each chunk. That is shorter, but it mixes two kinds of input in one body, and the failed-read exit would apply to only one of them. A separate function beside `DecryptInPlace` keeps each route readable. Two small helpers avoid duplication: `ReadPointer` holds the address arithmetic that `DecryptInPlace` does today, and `NextChunk` holds the size limit that the loop and its buffer both use.

I leave out the opposite case, an ordinary input with a memory output. Reading cipher text straight into the output's buffer would put padding bytes past the plain text and would leave raw cipher text there if a read failed midway. Neither problem exists when the input is the side in memory, because the input's bytes are only read.

Take a container whose `length` is 100,000, held in memory and sent to a checksum output. It has 100,000 cipher bytes, which is exactly 6,250 blocks. Today the loop copies 65,536 bytes into `buffer`, deciphers and writes them, then does the same with the remaining 34,464 bytes. With the new route the output gets the same two writes, of 65,536 and 34,464 bytes, but none of the 100,000 cipher bytes is copied first.

A short container shows the padding case. With a `length` of 20 there are 32 cipher bytes, because the blocks are 16 bytes long. Today one read takes 32 bytes and one write passes on 20. The new function deciphers the same 32 bytes, limits the write with the same `length - done` expression, and skips 32 bytes of input, so whatever follows the container is still read from the right place. I skip each chunk before writing it, so the input has advanced by the time the output is called, just as it has after `Read` today.

A memory input can also reach the new route with a memory output, when the output position plus `length` exceeds `UINT32_MAX`. Today that pair falls through to the loop, whose chunk-handling lines return false only for a failed read. The new branch therefore returns true and leaves a dropped write to be noticed through the output's own `HasFailed`, as now. The number of cipher bytes has to be known to fit in the input before any pointer is used; `DecryptInPlace` already relies on that, and the new function needs no more than it does.

A test should decipher one container from memory into a memory output and into a plain `CBaseStreamOut` that collects its writes, and expect equal bytes. Useful lengths are 20, 65,536 and 100,000, which cover a partial block, exactly one chunk and more than one chunk. It should also place a few bytes after the container and check that `Tell` stops in front of them. Running the same case over a sub-stream with a non-zero base offset would pin down `ReadPointer`.

@@ -17,11 +17,21 @@
 constexpr uint32_t kBlock = 16;
 constexpr auto kParallel = CryptoPP::BlockTransformation::BT_AllowParallel;
 
+// The size of the next chunk when that many cipher bytes are left.
+uint32_t NextChunk(uint64_t left) {
+  return static_cast<uint32_t>(std::min<uint64_t>(left, kDecipherChunk));
+}
+
+// Where the next byte to read lies in memory.
+const uint8_t* ReadPointer(const CBaseMemoryStreamIn& in) {
+  return in.GetBuffer() + in.GetBaseOffset() + in.Tell();
+}
+
 // Memory to memory, the usual case at start-up: the blocks are deciphered straight from the input's
 // bytes into the output's, without staging copies.
 void DecryptInPlace(const CryptoPP::AESDecryption& aes, CBaseMemoryStreamIn& in, CBaseMemoryStreamOut& out,
                     uint32_t length, uint64_t cipherBytes) {
-  const uint8_t* src = in.GetBuffer() + in.GetBaseOffset() + in.Tell();
+  const uint8_t* src = ReadPointer(in);
   const uint32_t start = out.GetPosition();
   // Writing the last plain byte makes the output hold all of them; the blocks then fill in the rest.
   const uint8_t zero = 0;
@@ -37,6 +47,24 @@
     std::memset(block, 0, sizeof block);
   }
   in.Skip(static_cast<uint32_t>(cipherBytes));
+}
+
+// Memory to any other output (a checksum, a file): the blocks are deciphered straight from the input's
+// bytes, and only the plain text is staged on its way to the output.
+void DecryptFromMemory(const CryptoPP::AESDecryption& aes, CBaseMemoryStreamIn& in, CBaseStreamOut& out,
+                       uint32_t length, uint64_t cipherBytes) {
+  const uint8_t* src = ReadPointer(in);
+  std::vector<uint8_t> plain(NextChunk(cipherBytes));
+  uint64_t done = 0;
+  while (done < cipherBytes) {
+    const uint32_t n = NextChunk(cipherBytes - done);
+    aes.AdvancedProcessBlocks(src + done, nullptr, plain.data(), n, kParallel);
+    // The input moves on before the write, as it does when a chunk is read.
+    in.Skip(n);
+    out.Write(plain.data(), static_cast<uint32_t>(std::min<uint64_t>(n, length - done)));
+    done += n;
+  }
+  std::fill(plain.begin(), plain.end(), 0);
 }
 
 }  // namespace
@@ -63,11 +91,16 @@
     DecryptInPlace(aes, *memoryIn, *memoryOut, length, cipherBytes);
     return !memoryOut->HasFailed();
   }
+  if (memoryIn) {
+    DecryptFromMemory(aes, *memoryIn, output, length, cipherBytes);
+    return true;
+  }
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(cipherBytes, kDecipherChunk)));
+  // Any other input can only be read: each chunk goes into the buffer and is deciphered there.
+  std::vector<uint8_t> buffer(NextChunk(cipherBytes));
   uint64_t done = 0;
   while (done < cipherBytes) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(cipherBytes - done, kDecipherChunk));
+    const uint32_t n = NextChunk(cipherBytes - done);
     if (!input.Read(buffer.data(), n)) return false;
     aes.AdvancedProcessBlocks(buffer.data(), nullptr, buffer.data(), n, kParallel);
     output.Write(buffer.data(), static_cast<uint32_t>(std::min<uint64_t>(n, length - done)));
